The window benchmark always measures exactly three runs. A quick check cannot ask for one, a noisy machine cannot ask for more, and the summary gives only medians, so nobody can see there how far the runs lie apart.

Let QUORVANE_BENCH_RUNS=N set the number of runs, from 1 to 100, with three still the default. Anything else in it should stop the benchmark with a clear message before it measures. An even number of runs needs a fair median. With more than one run, also print the fastest and slowest figure of each measurement ahead of the medians.

The number of runs is the constant kRuns, which is 3. It drives the loop in main, decides which run gets the screenshot path, and is printed in the heading of the summary. Changing it means rebuilding the benchmark, although the image size, the measured program and the screenshot already come from environment variables. The run count belongs with them, so I read it from QUORVANE_BENCH_RUNS and keep three as the default.

The cost of a run explains why one fixed number does not suit every use. kSettle keeps watching the window for 4 s after the title appears, so three runs spend at least 12 s on that alone. Somebody who only wants the settled window as a picture needs one run. Somebody who compares two builds on a busy machine wants nine or more, because a median of three moves as soon as two runs are disturbed.

A variable number of runs exposes an assumption in median. It returns values[values.size() / 2] from the sorted list, which is the middle element only when the count is odd. With first-row figures of 1700 ms and 2100 ms, the index is 1 and the result is 2100 ms, simply the slower run. That never matters with three runs, but it would bias every even count upwards. For an even count I take the mean of the two middle elements, so the same pair gives 1900 ms.

For odd counts nothing moves. The figures 2400, 1700 and 1900 sort to 1700, 1900 and 2400, and index 1 gives 1900 ms both today and afterwards. The empty list still gives 0. I could instead accept only odd run counts and leave median alone, but that would be a strange rule to explain to a user, and the arithmetic is one line.

The player count is parsed with std::atoi, which turns text that is not a number into 0. For the run count that would be a poor choice: a value of 0 means the loop is skipped, all four vectors stay empty, and the summary prints zeros and divides by a zero baseline. So I parse with std::strtol and look at the end pointer. The values "abc", "5x", an empty string, "0" and "-2" are all refused, while "5" gives five runs. I leave the player count as it is, since it is a separate setting.

The upper limit of 100 is there to catch a slip of the keyboard. Given the 4 s of settling per run, 1000 runs would occupy a machine for more than an hour. The limit also makes the conversion from long to int safe, because std::strtol returns the largest long for a number that is too big, and the range check then rejects it. Clamping silently would be the alternative, but then the benchmark would run a different number of times than the user asked for.

The check goes directly after the other environment variables are read, before the Xvfb object is constructed. A bad value therefore ends the program with a message on stderr and exit code 1 without starting an X server. This also means that a bad value is reported on a machine where Xvfb is not installed, instead of the benchmark being skipped there. I think that is right, because the setting is wrong either way, and without the variable the behaviour on such a machine does not change.

Choosing the number of runs is only useful if the user can judge whether it was enough, and the summary does not help with that, because it shows one median per measurement. I print the fastest and slowest run of each of the four measurements as a small block of its own, ahead of the medians. Putting the range into the existing lines would be more compact, but three of those four lines already carry the ratio column, and with a separate block the median lines keep their text. The block appears by default too, since the default is three runs. With one run both ends would equal the median, so I leave it out.

Two places that depend on the count have to follow it. The screenshot is described as coming from the last run, so the comparison must use the chosen number; with one run, run 0 is the last and gets the path. The heading would read "median of 1 runs", so it says "run" for a single one. The comment at the top promises three runs and has to describe the default, the new variable and the range.

A check should pin down that no variable still means three runs, that 1 gives one run with no range block, and that 0, 101 and "5x" each end with the message and exit code 1. For the median, the pair 1700 and 2100 should give 1900, and the three figures above should still give 1900.

@@ -6,7 +6,9 @@
 //              (the window is sampled every 20 ms through Xlib: the earliest sample from which
 //              the band stays within a quarter of its pixels of its settled look; before, the
 //              band shows the start-up screen's dark backdrop).
-// Each figure is the median of three runs, every window with a fresh data folder.
+// Each figure is the median of the runs, every window with a fresh data folder; with more than one
+// run, the fastest and the slowest run of each figure are printed ahead of the medians.
+// QUORVANE_BENCH_RUNS=N measures N runs, from 1 to 100 (default 3);
 // QUORVANE_BENCH_PLAYERS=N reads an image of N players (default 70,000);
 // QUORVANE_BENCH_PROGRAM=/path/to/quorvane measures another build; QUORVANE_BENCH_SHOT=F.ppm writes
 // the settled window of the last run, with the watched area framed, to look at.
@@ -42,7 +44,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;       // more is taken for a typing slip: every run lasts longer than kSettle
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr auto kSettle = 4s;        // after the title, how long the window is watched for its settled look
@@ -57,7 +60,25 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  if (values.empty()) return 0;
+  const std::size_t middle = values.size() / 2;
+  // An even number of runs has no middle one: the mean of the two around the middle.
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs the text asks for; nothing unless it is a whole number from 1 to kMaxRuns.
+std::optional<int> run_count(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
+// One measurement's fastest and slowest run; there must be at least one run.
+void print_spread(const char* label, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s %8.0f to %.0f ms\n", label, *fastest, *slowest);
 }
 
 // Starts argv with env, its stdout and stderr on /dev/null; -1 when it could not start.
@@ -220,6 +241,13 @@
   const char* other = std::getenv("QUORVANE_BENCH_PROGRAM");
   const std::string program = other ? other : QUORVANE_PROGRAM;
   const char* shot = std::getenv("QUORVANE_BENCH_SHOT");
+  const char* runs_env = std::getenv("QUORVANE_BENCH_RUNS");
+  const std::optional<int> asked_runs = runs_env ? run_count(runs_env) : std::optional<int>{kDefaultRuns};
+  if (!asked_runs) {
+    std::fprintf(stderr, "QUORVANE_BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
+  const int runs = *asked_runs;
 
   quorvane::testing::Xvfb xvfb(kScreenWidth, kScreenHeight);
   if (!xvfb.installed()) {
@@ -254,7 +282,7 @@
   const std::string expected_title = "Quorvane \u2014 " + count + (players == 1 ? " player" : " players");
 
   std::vector<double> reads, windows, titles, rows;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto t0 = Clock::now();
     const pid_t reader = start({program, "read", "--image", image.string()}, {"PATH=/usr/bin:/bin"});
     if (reader <= 0 || finish(reader) != 0) {
@@ -263,7 +291,7 @@
     }
     reads.push_back(ms(Clock::now() - t0));
     const WindowRun w = open_window(screen, xvfb.display(), program, image, expected_title,
-                                    run == kRuns - 1 ? shot : nullptr);
+                                    run == runs - 1 ? shot : nullptr);
     if (!w.rows_ms) {
       std::fprintf(stderr, "run %d: the window did not show the read within %lld s\n", run + 1,
                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kLimit).count()));
@@ -277,7 +305,14 @@
   }
 
   const double read = median(reads), row = median(rows);
-  std::printf("\ndesktop window, %d players, median of %d runs\n", players, kRuns);
+  if (runs > 1) {
+    std::printf("\nfastest to slowest run\n");
+    print_spread("quorvane read --image (baseline)    ", reads);
+    print_spread("start → window mapped               ", windows);
+    print_spread("start → title counts the players    ", titles);
+    print_spread("start → first table row drawn       ", rows);
+  }
+  std::printf("\ndesktop window, %d players, median of %d %s\n", players, runs, runs == 1 ? "run" : "runs");
   std::printf("  quorvane read --image (baseline)     %8.0f ms\n", read);
   std::printf("  start → window mapped                %8.0f ms  %5.1f×\n", median(windows), median(windows) / read);
   std::printf("  start → title counts the players     %8.0f ms  %5.1f×\n", median(titles), median(titles) / read);
